The arc drawing test in the Dessins suite covers one layout: two upright ends, both running downwards, joined by a horizontal link. The step-by-step test likewise scrolls only to upright, downward first ends. A mistake in the axis, link or glyph placement for other layouts would go unnoticed.

Extend both tests to ends that run upwards, horizontally and diagonally, to a diagonal link, and on Plan2 to exchanged ends. Also pin the truncation of odd corner sums, and the scroll position when just one coordinate is held at 1. Keep every existing check.

ArcEndsLinkAndGlyphByType is thorough about the arc type and narrow about geometry. It goes through nine type characters and three Plan2 drawings plus the coloured graph, but every arc joins the axis (10, 10) to (10, 30) with the axis (40, 10) to (40, 30). The link is therefore always the row y = 20 from x = 10 to x = 39, and the glyph always sits at G = (25, 20).

With that layout several errors cancel out. Both midpoints have the same y, so code that took the link's y from the first end alone would still pass. Both axes run downwards, so nothing shows that the pixel left out is the last one of the axis rather than the lowest one. G never moves either, so a glyph with a fixed coordinate would pass as well.

The natural fix is to vary the layout inside the same test. Each layout gives its two ends, the pixels expected for the axes and the link, and the position of G. Every type then runs in every layout. I prefer this to a second test with its own list of types, because the glyph and colour table would have to be repeated there and the two copies could drift apart.

The existing layout stays as the first entry with its handwritten pixels unchanged, so nothing checked today is lost. The glyph table also stays as written for G = (25, 20), and the expected glyph is that set of pixels moved by the difference to the layout's own G. For the first layout the difference is zero, and the expected picture is exactly the present one.

The expected pixels for the other layouts follow from two rules. The header of the drawings says that Trace_ligne leaves out the end pixel of each segment, and the present expectation shows that the second line of an end is the first one moved by (1, 1). An axis from (10, 30) up to (10, 10) should therefore blacken y = 30 down to 11 at x = 10, and y = 31 down to 12 at x = 11.

The horizontal layout makes a good worked example. The ends run from (10, 10) to (30, 10) and from (10, 40) to (30, 40), so their midpoints are (20, 10) and (20, 40). The link is the column x = 20 from y = 10 to 39, and G is (20, 25). The glyph table is moved by (-5, 5), so the bar of a T goes from x = 20 to 29 on row 25 and its stem stands at x = 25. The present lines never build this input at all.

Diagonals need some care, since I do not want to expect the pixel choices of a line with an arbitrary slope. At 45 degrees both coordinates change by one at each step, so there is only one sensible result. The mixed layout joins a vertical end with midpoint (8, 12) to a horizontal end with midpoint (38, 42), which gives thirty link pixels from (8, 12) to (37, 41) and G at (23, 27). Another layout gives both ends a diagonal axis.

The coloured graph limits how the layouts can be arranged. The present expectation fixes that the link is painted over the first end, because (10, 20) and (11, 20) take the relation's colour. It says nothing about a glyph or a link crossing the second end. I choose positions where the glyph stays clear of both ends and the link touches only the first one, so the test does not claim a painting order that nothing states.

For the same reason, exchanged ends are checked on Plan2 only. There everything is black, and the link pixel left out at the far end already belongs to that end's axis, so exchanging the ends must give the same picture. I do this for the QQ and VV arcs. An ArcQV always has the quadrilateral first, as its declaration says, so it has no exchanged form to test.

Quad_vertical can only build upright quadrilaterals, so I need a builder that takes any horizontal, vertical or diagonal axis. It puts each side 2 pixels from the axis and keeps the facing side in the opposite sense. For an upright axis running downwards it gives the same corners and length as today, so Quad_vertical can rely on it and keep its signature. To guard the builder itself, the test also compares the result of Axe_quad with the requested ends.

All these corner sums are even, so they say nothing about rounding, although Axe_quad is documented as truncating toward zero. A small separate test moves side 1 of two upright quadrilaterals by (1, 1). The first axis then has an x sum of 21, which still gives 10, and the arc must not move. Negative sums separate truncation from flooring: an x sum of -3 must give -1, and a y sum of -5 must give -2.

The step-by-step test has a similar gap in its scrolling. Its two arcs start at (10, 10) and (170, 200), which scroll to (1, 1) and (20, 50), so either both coordinates are held at 1 or neither is. I add an arc whose first end runs upwards from (100, 220), expected at (1, 70), and one whose first end runs leftwards from (230, 20), expected at (80, 1). If the code scrolled to the topmost point of the axis instead of its start, the first of them would give (1, 50).

With four arcs in the chain, the reference pictures can no longer come from passing a2 directly, because it now has successors and all of them would be drawn. Each reference is made from a copy of the arc without a successor. I add no call to Efface_P2 between these drawings, since today's test already depends on Dessin_arcs_QQ starting from a clean plane, and an extra call would weaken that. The coloured variant expects the marked plane at the first pause and a blank one at the other three.

What remains an assumption is that the scroll limit applies to x and y separately. The header says the scroll never goes before (1, 1), and holding each coordinate on its own is probably how Defile_vers does it. The failure messages should name the layout as well as the type, because a type character alone no longer tells which case broke.

@@ -1,6 +1,8 @@
 // Drawings on Plan2 and the coloured graph: pixels, log lines and
 // step-by-step mode on small hand-made lists.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -34,14 +36,56 @@
     return s;
 }
 
+// n pixels from (x, y), one step of (dx, dy) apart.
+Pixels Diagonale(int x, int y, int dx, int dy, int n)
+{
+    Pixels p;
+    for (int i = 0; i < n; i++) p.insert({x + i * dx, y + i * dy});
+    return p;
+}
+
+Pixels Reunion(std::initializer_list<Pixels> parties)
+{
+    Pixels p;
+    for (const Pixels& partie : parties) p.insert(partie.begin(), partie.end());
+    return p;
+}
+
+Pixels Decale(const Pixels& pixels, int dx, int dy)
+{
+    Pixels p;
+    for (const auto& [x, y] : pixels) p.insert({x + dx, y + dy});
+    return p;
+}
+
+// A quadrilateral whose axis {x0, y0, x1, y1} is horizontal, vertical or
+// diagonal, each side 2 pixels from it (in x and in y for a diagonal).
+Quad* Quad_axe(const std::array<int, 4>& axe)
+{
+    const auto [x0, y0, x1, y1] = axe;
+    const int dx = y0 == y1 ? 0 : y0 < y1 ? -2 : 2;
+    const int dy = x0 == x1 ? 0 : x0 < x1 ? 2 : -2;
+    auto* q = new Quad;
+    q->x1i = x0 + dx, q->y1i = y0 + dy, q->x1f = x1 + dx, q->y1f = y1 + dy;
+    q->x2i = x1 - dx, q->y2i = y1 - dy, q->x2f = x0 - dx, q->y2f = y0 - dy;
+    q->length = static_cast<int32_t>(std::ceil(std::hypot(x1 - x0, y1 - y0)));
+    return q;
+}
+
 // A quadrilateral whose axis runs from (x, y0) to (x, y1), 4 pixels thick.
 Quad* Quad_vertical(int x, int y0, int y1, double score = 0, Quad* suivant = nullptr)
 {
-    auto* q = new Quad;
-    q->x1i = x - 2, q->y1i = y0, q->x1f = x - 2, q->y1f = y1;
-    q->x2i = x + 2, q->y2i = y1, q->x2f = x + 2, q->y2f = y0;
-    q->length = y1 - y0, q->score = score, q->suivant = suivant;
+    Quad* q = Quad_axe({x, y0, x, y1});
+    q->score = score, q->suivant = suivant;
     return q;
+}
+
+// The axis as the drawings see it, {x0, y0, x1, y1}.
+std::array<int, 4> Bouts_axe(const Quad& q)
+{
+    Point e1, e2;
+    Axe_quad(q, e1, e2);
+    return {e1.x, e1.y, e2.x, e2.y};
 }
 
 class Dessins : public tmtest::Environnement {
@@ -54,12 +98,31 @@
 };
 
 // Both ends two pixels thick, the link between the midpoints and the glyph
-// of the type at G = (25, 20), whatever the kinds of the ends; the coloured
-// graph draws the same link and glyph in the relation's colour.
+// of the type at G, the middle of the link, whatever the kinds and the
+// directions of the ends; the coloured graph draws the same link and glyph
+// in the relation's colour.
 TEST_F(Dessins, ArcEndsLinkAndGlyphByType)
 {
-    const Pixels axes = Traits({{10, 10, 10, 29}, {11, 11, 11, 30}, {40, 10, 40, 29}, {41, 11, 41, 30}});
-    const Pixels lien = Traits({{10, 20, 39, 20}});
+    // Glyphs and links stay clear of the second end: no painting order there.
+    const struct { const char* nom; std::array<int, 4> bout1, bout2; Pixels axes, lien; int gx, gy; } dispositions[] = {
+        {"downwards", {10, 10, 10, 30}, {40, 10, 40, 30},
+         Traits({{10, 10, 10, 29}, {11, 11, 11, 30}, {40, 10, 40, 29}, {41, 11, 41, 30}}),
+         Traits({{10, 20, 39, 20}}), 25, 20},
+        {"upwards", {10, 30, 10, 10}, {40, 30, 40, 10},
+         Traits({{10, 11, 10, 30}, {11, 12, 11, 31}, {40, 11, 40, 30}, {41, 12, 41, 31}}),
+         Traits({{10, 20, 39, 20}}), 25, 20},
+        {"horizontal", {10, 10, 30, 10}, {10, 40, 30, 40},
+         Traits({{10, 10, 29, 10}, {11, 11, 30, 11}, {10, 40, 29, 40}, {11, 41, 30, 41}}),
+         Traits({{20, 10, 20, 39}}), 20, 25},
+        {"vertical to horizontal", {8, 4, 8, 20}, {30, 42, 46, 42},
+         Traits({{8, 4, 8, 19}, {9, 5, 9, 20}, {30, 42, 45, 42}, {31, 43, 46, 43}}),
+         Diagonale(8, 12, 1, 1, 30), 23, 27},
+        {"diagonal", {15, 5, 5, 15}, {45, 5, 35, 15},
+         Reunion({Diagonale(15, 5, -1, 1, 10), Diagonale(16, 6, -1, 1, 10),
+                  Diagonale(45, 5, -1, 1, 10), Diagonale(46, 6, -1, 1, 10)}),
+         Traits({{10, 10, 39, 10}}), 25, 10},
+    };
+    // The glyphs as they stand for G = (25, 20).
     const Pixels s = Traits({{25, 20, 34, 20}}), t = Traits({{25, 20, 34, 20}, {30, 20, 30, 29}}),
                  l = Traits({{25, 20, 25, 29}, {25, 30, 34, 30}});
     const struct { char type; Pixels glyphe; uint32_t couleur; } cas[] = {
@@ -70,32 +133,56 @@
         {'?', {}, Noir},  // no glyph on Plan2; hatched in colour (below)
     };
     tmtest::Image_blanche(60, 50);
-    Quad *q1 = Quad_vertical(10, 10, 30), *q2 = Quad_vertical(40, 10, 30);
-    Vecteur *v1 = tmtest::Nouveau_vecteur(10, 10, 10, 30), *v2 = tmtest::Nouveau_vecteur(40, 10, 40, 30);
-    for (const auto& c : cas) {
-        Pixels attendu = axes;
-        for (const Pixels* p : {&lien, &c.glyphe}) attendu.insert(p->begin(), p->end());
-        ArcQQ qq{q1, q2, c.type};
-        ArcVV vv{v1, v2, c.type};
+    const auto vecteur = [](const std::array<int, 4>& b) { return tmtest::Nouveau_vecteur(b[0], b[1], b[2], b[3]); };
+    for (const auto& d : dispositions) for (const auto& c : cas) {
+        Quad *q1 = Quad_axe(d.bout1), *q2 = Quad_axe(d.bout2);
+        Vecteur *v1 = vecteur(d.bout1), *v2 = vecteur(d.bout2);
+        EXPECT_EQ(Bouts_axe(*q1), d.bout1) << d.nom;
+        EXPECT_EQ(Bouts_axe(*q2), d.bout2) << d.nom;
+        const int dx = d.gx - 25, dy = d.gy - 20;
+        const std::string attendu = Texte(Reunion({d.axes, d.lien, Decale(c.glyphe, dx, dy)}));
+        // Exchanged ends give the same black pixels: the one the link leaves
+        // out belongs to the axis it reaches.
+        ArcQQ qq{q1, q2, c.type}, qq_inverse{q2, q1, c.type};
+        ArcVV vv{v1, v2, c.type}, vv_inverse{v2, v1, c.type};
         ArcQV qv{q1, v2, c.type};
         for (const auto& dessin : std::vector<std::function<void()>>{
-                 [&] { Dessin_arcs_QQ(&qq); }, [&] { Dessin_arcs_VV(&vv); }, [&] { Dessin_arcs_QV(&qv); }}) {
+                 [&] { Dessin_arcs_QQ(&qq); }, [&] { Dessin_arcs_VV(&vv); }, [&] { Dessin_arcs_QV(&qv); },
+                 [&] { Dessin_arcs_QQ(&qq_inverse); }, [&] { Dessin_arcs_VV(&vv_inverse); }}) {
             Efface_P2();
             dessin();
-            EXPECT_EQ(tmtest::Plan_en_texte(Plan2), Texte(attendu)) << c.type;
+            EXPECT_EQ(tmtest::Plan_en_texte(Plan2), attendu) << d.nom << ' ' << c.type;
         }
         const Pixels glyphe = c.type != '?' ? c.glyphe : Traits({{25, 20, 34, 20}, {25, 22, 34, 22}, {25, 24, 34, 24},
                                                                  {25, 26, 34, 26}, {25, 28, 34, 28}, {20, 25, 29, 25}});
         std::map<std::pair<int, int>, uint32_t> couleurs, lus;
-        for (auto p : axes) couleurs[p] = Noir;
-        for (const Pixels* g : {&lien, &glyphe})
-            for (auto p : *g) couleurs[p] = c.couleur;
+        for (auto p : d.axes) couleurs[p] = Noir;
+        for (auto p : Reunion({d.lien, Decale(glyphe, dx, dy)})) couleurs[p] = c.couleur;
         Graphe_couleur(&qq);
         for (int i = 0; i < 60 * 50; i++)
             if (Lit_couleur(i % 60, i / 60) != Blanc) lus[{i % 60, i / 60}] = Lit_couleur(i % 60, i / 60);
-        EXPECT_EQ(lus, couleurs) << c.type;
-    }
-    delete q1, delete q2, delete v1, delete v2;
+        EXPECT_EQ(lus, couleurs) << d.nom << ' ' << c.type;
+        delete q1, delete q2, delete v1, delete v2;
+    }
+}
+
+// Odd corner sums are halved toward zero: side 1 moved by (1, 1) leaves the
+// axis, and the arc drawn from it, where they were.
+TEST_F(Dessins, ArcAxisTruncatesOddCornerSums)
+{
+    tmtest::Image_blanche(60, 50);
+    Quad *q1 = Quad_vertical(10, 10, 30), *q2 = Quad_vertical(40, 10, 30);
+    for (Quad* q : {q1, q2}) q->x1i++, q->y1i++, q->x1f++, q->y1f++;
+    EXPECT_EQ(Bouts_axe(*q1), (std::array<int, 4>{10, 10, 10, 30}));
+    ArcQQ qq{q1, q2, 'S'};  // its glyph lies on the link
+    Dessin_arcs_QQ(&qq);
+    EXPECT_EQ(tmtest::Plan_en_texte(Plan2),
+              Texte(Traits({{10, 10, 10, 29}, {11, 11, 11, 30}, {40, 10, 40, 29}, {41, 11, 41, 30}, {10, 20, 39, 20}})));
+    delete q1, delete q2;
+
+    Quad negatif;
+    negatif.x1i = -3, negatif.y1f = -5;
+    EXPECT_EQ(Bouts_axe(negatif), (std::array<int, 4>{-1, 0, 0, -2}));
 }
 
 // Component boxes and symbol outlines, each segment without its end pixel:
@@ -216,18 +303,28 @@
 
 // Step-by-step mode: each arc is shown alone (Plan2 cleared after every
 // pause, also by the coloured graph, which does not draw on it), with its
-// type and score, scrolled to the start of the first end's axis.
+// type and score, scrolled to the start of the first end's axis, whichever
+// way it runs; x and y each stop at 1.
 TEST_F(Dessins, StepByStepArcsShownAlone)
 {
     tmtest::Image_blanche(260, 260);
-    Quad* q = Quad_vertical(10, 10, 30, 0, Quad_vertical(40, 10, 30, 0, Quad_vertical(170, 200, 220, 0, Quad_vertical(190, 200, 220))));
-    ArcQQ a2{q->suivant->suivant, q->suivant->suivant->suivant, 'L', 2.0 / 3};
-    ArcQQ a1{q, q->suivant, 'T', 0.5, &a2};
-    ArcQQ b1{q, q->suivant, 'T'};
-    std::string seul[2];
-    for (ArcQQ* b : {&b1, &a2}) {
-        Dessin_arcs_QQ(b);
-        seul[b == &a2] = tmtest::Plan_en_texte(Plan2);
+    const std::array<int, 4> axes[] = {
+        {10, 10, 10, 30},     {40, 10, 40, 30},      // scrolled to (1, 1)
+        {170, 200, 170, 220}, {190, 200, 190, 220},  // both coordinates scrolled
+        {100, 220, 100, 200}, {130, 200, 130, 220},  // first end upwards, only y scrolled
+        {230, 20, 210, 20},   {210, 60, 230, 60},    // first end leftwards, only x scrolled
+    };
+    std::vector<Quad*> q;
+    for (const auto& axe : axes) q.push_back(Quad_axe(axe));
+    ArcQQ a4{q[6], q[7], 'S', 1.0};
+    ArcQQ a3{q[4], q[5], 'X', 0.25, &a4};
+    ArcQQ a2{q[2], q[3], 'L', 2.0 / 3, &a3};
+    ArcQQ a1{q[0], q[1], 'T', 0.5, &a2};
+    std::vector<std::string> seuls;
+    for (const ArcQQ* a = &a1; a; a = a->suivant) {
+        ArcQQ seul{a->Q1, a->Q2, a->type};
+        Dessin_arcs_QQ(&seul);
+        seuls.push_back(tmtest::Plan_en_texte(Plan2));
     }
     Efface_P2();
     const std::string blanc = tmtest::Plan_en_texte(Plan2);
@@ -240,13 +337,15 @@
         if (couleur) Graphe_couleur(&a1);
         else Dessin_arcs_QQ(&a1);
         Mode_trace = 0;
-        EXPECT_EQ(inst.plans, (std::vector<std::string>{couleur ? marque : seul[0], couleur ? blanc : seul[1]}));
+        const std::vector<std::string> plans_couleur{marque, blanc, blanc, blanc};
+        EXPECT_EQ(inst.plans, couleur ? plans_couleur : seuls);
         EXPECT_EQ(tmtest::Plan_en_texte(Plan2), blanc);
-        EXPECT_EQ(inst.logs, (std::vector<std::string>{"\n * Type = T - Score = 0.500 ", "\n * Type = L - Score = 0.667 "}));
-        EXPECT_EQ(inst.affiche_p2, (std::vector<std::pair<int, int>>{{1, 1}, {20, 50}}));
+        EXPECT_EQ(inst.logs, (std::vector<std::string>{"\n * Type = T - Score = 0.500 ", "\n * Type = L - Score = 0.667 ",
+                                                       "\n * Type = X - Score = 0.250 ", "\n * Type = S - Score = 1.000 "}));
+        EXPECT_EQ(inst.affiche_p2, (std::vector<std::pair<int, int>>{{1, 1}, {20, 50}, {1, 70}, {80, 1}}));
         Installe_frontend(&fe);
     }
-    Libere_liste(q);
+    for (Quad* r : q) delete r;
 }
 
 }  // namespace
